The engine test for the table view's SQL runs its row statements on a table that holds a single row. It would therefore still pass if an update or a delete reached every row instead of the one addressed by its key. The test should show that reading, updating and deleting by key affect the addressed row and leave a neighbouring row intact, because a mistake there would damage users' data.

The test inserts one row, keeps its RDB$DB_KEY in `key`, and runs the update, both forms of `row`, `blobIds` and `remove` with that key. With one row in SAMPLE, "the row with this key" and "every row" are the same set, so the engine run says little about addressing. The checks inside the `locked` loop are weak too: they establish that one row with 6 values comes back, but not whose values they are.

The delete shows the gap best. Suppose `remove()` deletes every row. Today the table then becomes empty, `insert({})` adds one row, and `countRows` gives 1, which is exactly the expected value. With a second row in place, the same fault leaves no rows after the delete, so a select of the whole table returns 0 rows where I expect 1. The update behaves alike: if it ignored the key, the neighbour's NOM would change from 5 to 7, and reading the neighbour by its own key would expose this. With the correct statement, the addressed row reads 7 and the neighbour still reads 5.

I could compare the statement texts more strictly instead, but a text only shows what is sent, while this test exists to show what the engine does with it. A separate test with its own database would repeat the table and the first insert for little gain. A second row in the existing scenario is enough, and it goes in before the update so that every later row statement runs beside it. Its ID, NAME, NOTE and NOM all differ from the first row's values, apart from NOM, which the first row lacks until the update sets it. A mix-up of rows is therefore visible in any of these columns. I also check that the two returned keys differ, since the rest depends on that.

The neighbour gives a natural use for `blobIds(-1)`, the form without an identity field. It should return 3 values: the IDs of NOTE and PICTURE, and the record version. Reading NOTE through the first ID must give the neighbour's text, which shows that the key selects the right blobs as well. The neighbour gets no PICTURE, so that value is NULL, but it still takes its place in the row, and the size of 3 holds. The columns of `row` follow the field order, so ID and NAME come first and NOM is at index 3, after NOTE.

After the delete, a select without condition or order must return just the neighbour with its key and its short columns unchanged, and reading by the deleted key must find nothing. Both checks have to come before the insert with default values, which adds another row. That insert then brings the final count to 2 instead of 1: the neighbour and the new empty row. Order needs no care in that select, because only one row is left. All of this runs on the same connection with no commit in between, so the keys should stay valid throughout.

@@ -80,6 +80,11 @@
         const QByteArray key = Statement(connection, sql.insert({0, 1, 2, 4}))
                                    .scalar({"1", "Первая", "Текст", QByteArray("\x01\x02", 2)}).toByteArray();
         QVERIFY(!key.isEmpty());
+        // A neighbour, which the statements on the first row must leave alone.
+        const QByteArray otherKey = Statement(connection, sql.insert({0, 1, 2, 3}))
+                                        .scalar({"2", "Вторая", "Другой", 5}).toByteArray();
+        QVERIFY(!otherKey.isEmpty());
+        QVERIFY(otherKey != key);
         Statement(connection, sql.update({3})).execute({7, key});
 
         QList<QVariantList> rows = FirebirdQuery(connection, sql.select("NOM = 7", "ID")).run();
@@ -91,15 +96,33 @@
             rows = FirebirdQuery(connection, sql.row(locked), FirebirdQuery::Blobs::Ids).run({key});
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows.first().size(), 6);  // every field and the record version
+            QCOMPARE(rows.first().mid(0, 2), (QVariantList{"1", "Первая"}));
+            QCOMPARE(rows.first().value(3).toInt(), 7);
+
+            rows = FirebirdQuery(connection, sql.row(locked), FirebirdQuery::Blobs::Ids).run({otherKey});
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().mid(0, 2), (QVariantList{"2", "Вторая"}));
+            QCOMPARE(rows.first().value(3).toInt(), 5);  // not touched by the update
         }
         rows = FirebirdQuery(connection, sql.blobIds(0), FirebirdQuery::Blobs::Ids).run({key});
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(3).toString(), QStringLiteral("1"));
         QCOMPARE(FirebirdQuery::readBlob(connection, rows.first().value(0).toByteArray(), true).toString(), QStringLiteral("Текст"));
+        rows = FirebirdQuery(connection, sql.blobIds(-1), FirebirdQuery::Blobs::Ids).run({otherKey});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().size(), 3);  // both blobs and the record version
+        QCOMPARE(FirebirdQuery::readBlob(connection, rows.first().value(0).toByteArray(), true).toString(), QStringLiteral("Другой"));
 
+        // Only the row of the key goes; the neighbour stays as it was.
         Statement(connection, sql.remove()).execute({key});
+        QVERIFY(FirebirdQuery(connection, sql.row(false), FirebirdQuery::Blobs::Ids).run({key}).isEmpty());
+        rows = FirebirdQuery(connection, sql.select({}, {})).run();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(0).toByteArray(), otherKey);
+        QCOMPARE(rows.first().mid(1), (QVariantList{"2", "Вторая", 5}));
+
         QVERIFY(Statement(connection, sql.insert({})).scalar().isValid());
-        QCOMPARE(countRows(connection, "SAMPLE").value, 1);
+        QCOMPARE(countRows(connection, "SAMPLE").value, 2);  // the neighbour and the new row
     }
 };
 
